The 8- and 16-bit images of frames with more than 16 bits per sample can miss their top grey level. With the linear method or a window, a sample exactly at the upper end of the range sometimes comes out one level too low, for example 254 instead of 255. Frames of 64-bit floating-point samples whose range is close to the limits of a double, or extremely small, lose their grey levels or get undefined ones. The upper end should give the top level, and such ranges should still spread over the grey levels. Constant frames must stay at 0.

A wide frame reaches its 8- or 16-bit image through a `Mapping` that is chosen once per image and then applied to each sample by `Map`. For a window and for the linear method, the mapping holds `lowest`, the number that gives 0, and `scale`, the grey levels per number. `Map` computes `(v - mapping.lowest) * mapping.scale` and converts the result to the output type, which truncates it.

The weak point is that `scale` is a rounded quotient. `Top<Out>() / (maximum - minimum)` is rarely representable exactly, and when it is rounded down, multiplying it by the full range can give a value just below the top level. Truncation then turns an error in the last bit into a whole grey level.

A small example shows it. Take an integer frame from 0 to 25 with the linear method and 8-bit output. The scale is 255 / 25 = 10.2, and the nearest double lies slightly below 10.2. For the sample 25 the product is about 254.99999999999997, so neither comparison in `Clamped` catches it and the sample becomes 254. The comment above the linear branch says that the frame's own range spans every grey level, and here level 255 is not reached at all.

The window branch has the same problem, because it also stores a quotient, `Top<Out>() / (width / slope)`. With center 12.5, width 25, slope 1 and intercept 0, the window starts at 0 and the scale is again 10.2. A sample of 25 sits exactly on the upper edge of the window and again gives 254 instead of 255. A sample inside the range whose exact level is a whole number is exposed to the same kind of rounding, although not every such sample is hit.

The precomputed factor also breaks down at the extremes of a double. For samples between -1e308 and 1e308, `maximum - minimum` overflows to infinity and `scale` becomes 0. A sample of 0 is then black, although it lies in the middle of the range. For the sample 1e308 the offset is infinite, and infinity times 0 is NaN. `Clamped` finds NaN neither at or below 0 nor at or above the top, so it converts NaN to an integer, which is undefined in C++.

The opposite extreme fails in a similar way. For a range of 1e-307, the quotient 255 / 1e-307 overflows to infinity. The minimum has offset 0, and 0 times infinity is NaN once more. Only 64-bit samples can get there, since neither the differences of 32-bit floats nor those of integers come near these magnitudes when held as doubles.

I therefore keep the range itself in the mapping instead of a factor derived from it. A new helper, `LevelWithin`, takes the offset from the start and the range. It returns 0 for an offset at or below 0, the top level for an offset at or beyond the range, and otherwise the truncated value of offset times top divided by range. The explicit comparison with the range is what guarantees the top level at the upper end, whatever the arithmetic in between does.

The order of multiplication and division matters. Dividing first, as in `offset / range * Top<Out>()`, would make the upper end exact, but it rounds the quotient before multiplying and so could lower interior levels that are right today. Multiplying first is exact for the linear method on 32-bit integers, because a 32-bit offset times a 16-bit top level fits in the 53 bits of a double. The single division that follows is correctly rounded, so an exact whole level stays whole. I also reject rounding to the nearest level or adding a small epsilon: the first would shift about half of all samples, and the second needs a tolerance that suits every magnitude.

Multiplying first can overflow for huge offsets, so the helper checks whether the product is finite. If it is not, it divides first. At that magnitude the alternative is an infinite level, so a possible last-bit error is acceptable. Because the check sits in the helper, it covers an absurdly wide window as well as the linear method.

The range can also overflow before the helper sees it. In the linear branch I set `factor` to 0.5 when `maximum - minimum` is not finite, and take both `lowest` and `range` from the halved limits. Halving numbers of that size is exact, and the difference of two halved doubles always fits. With limits of -1e308 and 1e308, the range becomes 1e308 and a sample of 0 has the offset 5e307. Its product with 255 overflows, so the helper divides first and gets 127.5, hence level 127. The sample 1e308 has an offset equal to the range and gives 255.

The same `factor` serves the window. There it is the rescale slope, so `lowest` and `range` stay in output units less the intercept, and the window no longer has to be divided back into numbers. This also handles a negative slope simply: `range` is the width and therefore always positive, and the comparison in the helper needs no special case. Mathematically the level is the same as before, because both forms compute the rescaled number minus the window start, times the top, divided by the width. With this, a window and the linear method become one kind, `spread`, and `Map` only has to tell it apart from `shift` and `stored`.

A constant frame needs attention, because an offset at or beyond a range of 0 would give the top level. Today `scale` is set to 0 when the maximum does not exceed the minimum, so every sample gives 0. In `LevelWithin` the test for an offset at or below 0 comes first, and in a constant frame every offset is 0, so the image stays at 0. The order of the two tests is therefore part of the behaviour and must not be swapped.

The shift branch keeps its arithmetic. It works with powers of two through `std::ldexp`, which have no rounded quotient, and its formula is only folded into one statement in `Map`. `Clamped` also stays as it is. The resampling code calls these mappings for both output widths, and its signatures do not change. What a caller can notice is a level that moves by one where rounding decided it, and usable images at the extreme ranges.

A test should pin down the 0 to 25 frame with the linear method in 8 bits: 25 gives 255, 0 gives 0, and 12 gives 122 as it does now. The window with center 12.5 and width 25 should give the same three values. A 64-bit frame holding -1e308, 0 and 1e308 should give 0, 127 and 255, and one spanning 1e-307 should give 0 and 255 at its ends. A constant frame must give 0, and a window with a negative slope should be checked for its reversed order. I have compiled and run none of this yet, so any existing expected images that depend on a last-bit rounding still have to be checked.

@@ -60,6 +60,22 @@
   return v <= 0 ? Out(0) : v >= Top<Out>() ? Out(Top<Out>()) : Out(v);
 }
 
+// The grey level of a number that lies offset after the start of a range: 0
+// up to the start (also in an empty range), the top level from the end of the
+// range on, the whole part of offset x top / range in between. The product
+// comes first: it is exact for 32-bit integers, while a rounded top / range
+// could leave the end of the range just below the top level.
+template <typename Out>
+Out LevelWithin(double offset, double range) {
+  if (offset <= 0)
+    return Out(0);
+  if (offset >= range)
+    return Out(Top<Out>());
+  const double product = offset * Top<Out>();
+  // Offsets near the limit of a double overflow in the product.
+  return Clamped<Out>(std::isfinite(product) ? product / range : offset / range * Top<Out>());
+}
+
 // Number of significant bits of a non-negative integer.
 unsigned SignificantBits(double maximum) {
   return maximum < 1 ? 0 : unsigned(std::floor(std::log2(maximum))) + 1;
@@ -67,9 +83,12 @@
 
 // The mapping of a number to the output, chosen once per image.
 struct Mapping {
-  enum Kind { window, linear, shift, stored } kind = linear;
-  double lowest = 0;   // window: its minimum in numbers; linear, shift: the number giving 0
-  double scale = 0;    // window, linear: grey levels per number
+  // spread: a range of number x factor over every grey level, for a window
+  // as for the linear method.
+  enum Kind { spread, shift, stored } kind = spread;
+  double factor = 1;   // spread: applied to a number before lowest is taken off
+  double lowest = 0;   // spread: the number x factor giving 0; shift: the number giving 0
+  double range = 0;    // spread: from lowest to the top grey level, never negative
   int shiftRight = 0;  // shift: bits dropped (negative: bits added)
 };
 
@@ -81,18 +100,25 @@
   if (method == Method::no || frame.Structure.PhotometricInterpretation == "PALETTE COLOR") {
     mapping.kind = Mapping::stored;
   } else if (window) {
-    // The window is in output units, number x slope + intercept: back in
-    // numbers, it starts at (center - width / 2 - intercept) / slope.
-    const double slope = windowing.RescaleSlope, width = windowing.Width > 0 ? windowing.Width : 1;
-    mapping.kind = Mapping::window;
-    mapping.lowest = (windowing.Center - width / 2 - windowing.RescaleIntercept) / slope;
-    mapping.scale = Top<Out>() / (width / slope);
+    // The window is in output units, number x slope + intercept: for
+    // number x slope, it starts at center - width / 2 - intercept. Its width
+    // stays positive whatever the sign of the slope.
+    const double width = windowing.Width > 0 ? windowing.Width : 1;
+    mapping.kind = Mapping::spread;
+    mapping.factor = windowing.RescaleSlope;
+    mapping.lowest = windowing.Center - width / 2 - windowing.RescaleIntercept;
+    mapping.range = width;
   } else if (samples.IsFloatingPoint() || method == Method::linear) {
     // Over the frame's own range: a dose grid using a few thousandths of the
     // 32-bit range still spans every grey level.
     const double minimum = frame.GetMinNumber(), maximum = frame.GetMaxNumber();
-    mapping.lowest = minimum;
-    mapping.scale = maximum > minimum ? Top<Out>() / (maximum - minimum) : 0;
+    mapping.kind = Mapping::spread;
+    // The range of 64-bit numbers can exceed the largest double; that of
+    // their halves can not.
+    if (!std::isfinite(maximum - minimum))
+      mapping.factor = 0.5;
+    mapping.lowest = minimum * mapping.factor;
+    mapping.range = maximum * mapping.factor - mapping.lowest;
   } else {
     const double halfRange = std::ldexp(1.0, int(samples.BitsStored()) - 1);
     mapping.kind = Mapping::shift;
@@ -109,18 +135,9 @@
   if (mapping.kind == Mapping::stored)
     return samples.IsFloatingPoint() ? Clamped<Out>(samples.Number(k)) : Out(samples.Stored(k));
   const double v = samples.Number(k);
-  switch (mapping.kind) {
-    case Mapping::window: {
-      const double level = (v - mapping.lowest) * mapping.scale;
-      return level < 0 ? Out(0) : level >= Top<Out>() ? Out(Top<Out>()) : Out(level);
-    }
-    case Mapping::shift: {
-      const double offset = v - mapping.lowest;
-      return Clamped<Out>(std::floor(std::ldexp(offset, -mapping.shiftRight)));
-    }
-    default:
-      return Clamped<Out>((v - mapping.lowest) * mapping.scale);
-  }
+  if (mapping.kind == Mapping::shift)
+    return Clamped<Out>(std::floor(std::ldexp(v - mapping.lowest, -mapping.shiftRight)));
+  return LevelWithin<Out>(v * mapping.factor - mapping.lowest, mapping.range);
 }
 
 template <typename Out>
